The smoothing and detrending routines give too little to go on when a window goes wrong. subtrend turns the signal into zeros when the smoothing is refused and does not say so. detrend names no axis, and a negative or NaN ftr is reported as a null one. Arrays shorter than n and non-finite samples pass through lissage, subtrend and detrend without any report.

Please report these conditions on standard error, with the values needed to find the cause. Results, ier, nlis and the existing lines on standard output must stay the same, and a normal window must add no output.

These routines run once per window of a long series, so whoever reads the output needs to know which window went wrong and why. The present code handles the abnormal cases without crashing, but it often hides them. I want to make them visible without changing any number that the routines compute.

The clearest case is subtrend. It copies x into xtr, calls lissage on xtr, and then subtracts xtr from x whatever ier says. When lissage refuses the window, xtr is still the plain copy, so every finite sample of x becomes zero. Nothing in subtrend mentions this. A caller that ignores ier gets a flat signal that looks like a valid result.

A small input shows it. With x holding 1, 2, 3, 4, 5, n equal to 5 and nlis equal to 3, the window is longer than n/2, which is 2. lissage returns ier 1, and x ends as five zeros. With the new code x still ends as five zeros and ier is still 1, because the header documents the subtraction as happening whatever ier is. Standard error now also says that the smoothing is refused and that x - xtr is null, followed by ier, nlis and nbp as 1, 3 and 5.

detrend has a related gap. It calls lissage on xtr, ytr and ztr in turn, and sets each refused trend to zero. lissage receives no axis name, so whatever it prints cannot tell the three calls apart. With fe equal to 16, ftr equal to 0.3 and n equal to 64, nlis is 53. That passes the test against n but exceeds n/2, which is 32, so all three calls are refused and the waveforms are left as they are. The new report names each axis and gives ier 1, nlis 53 and the limit 32.

The early exits of detrend are also vague. The test !(ftr >= 1.0e-30f) catches zero, but it also catches negative values, NaN and positive values below the threshold, and all of them print that the trend frequency is null. A zero is a legitimate way to ask for the classic despin only, so it must stay quiet. Any other value that lands there is probably a wrong setting, so I compare ftr with zero and report only the others, with the value. A negative zero compares equal to zero and therefore stays quiet too.

For ftr below 1.0e-10f, the present message says the frequency is too small but does not print it, so I add the value. When nlis is greater than n or less than 2, fe, ftr and nlis are already printed, but n and the accepted range are not. The upper limit is n/2 and not n: someone who only brings nlis below n would still meet a refusal in lissage. The new report therefore puts nlis next to nbp and states the range from 2 to nbp/2.

Non-finite samples deserve more care, because the smoothing works in place. Once the mean of point i is computed, it replaces the sample both in the carried sum and in the array, so the windows of the following points see it. One NaN therefore spoils much more than the windows that contain the original sample. A report that gives only the number of bad samples would understate the damage, so I also want the number of non-finite means and the position of the first one.

Take eight finite samples, replace the fifth with NaN, and smooth with nlis equal to 3. The mean of point 4 reaches point 5 and becomes NaN, then points 5, 6 and 7 each take in the mean before them. Point 8 uses only itself and stays finite. Today these four NaN means come back with ier 0 and no word. The new report gives one bad sample at point 5, and four non-finite means starting at point 4. The array that lissage returns is the same as before.

I count the samples before the loop and the means after it, rather than testing inside the loop. The loop carries a delicate double-double sum, and I prefer not to touch it for the sake of a message. The first scan costs one extra pass over n elements, which keeps the routine linear, and the second pass runs only when the first found something. detrend needs a scan of its own to attach an axis name to a spoiled trend, because lissage cannot know the axis.

Short arrays are the last silent case. detail::count reduces n to the size of the array, so nothing is read past the end, but the caller never learns that some points were left out. I report the requested count and the size held before the reduction. In subtrend and detrend the size is the smaller of the signal and its trend array, since both limit the work. A count below 1 remains a quiet no-op for this check. A short trend array can be reported twice, once by the caller and once by lissage. I accept that, because the two lines name different routines.

I considered giving lissage a label argument, or ending the run on a bad sample. The first changes a declaration that callers and the header share, and the second turns a tolerated condition into a failure. I also leave the element-wise helpers silent: detrend passes its arrays through several of them, so a warning in each would repeat one fact many times. Small functions local to this source are enough.

The choice of stream matters. The lines on standard output form the report of the run, and other checks probably compare that text, so I leave it untouched and write through err(). I use free rather than a Layout, because the values vary in size and fixed columns bring nothing here. The messages are in French without accents, like the existing ones. One consequence is worth knowing: TextWriter treats a failed write as fatal, so a run whose standard error cannot be written would stop at the first of these reports.

The program calls detrend for each window, so a wrong ftr or a damaged channel repeats its lines window after window. I do not suppress the repeats, because the library keeps no state between calls and a hidden "already said" flag would break that rule. The existing refusals on standard output probably repeat in the same way, so the volume should be no surprise.

A test should pin down both sides. For each abnormal case, it should check that the values, ier and nlis are what they are today, and that standard error carries the expected figures: 1, 3 and 5 for the subtrend example, and point 5 and point 4 for the NaN example. It should also check that a null ftr and a normal smoothing of finite data write nothing to standard error. The axis report has to run before a refused trend is set to zero and must look at ier first, since a refused trend still holds raw samples.

@@ -1,7 +1,9 @@
 // Running-mean smoothing, detrending and the element-wise array helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "counts.hpp"
 #include "deconvolib/deconvolib.hpp"
@@ -10,8 +12,72 @@
 
 namespace deconvolib {
 
+using textfields::err;
 using textfields::Layout;
 using textfields::out;
+
+namespace {
+
+// The diagnostics below describe an abnormal smoothing or detrending. They
+// go to standard error, so that the report on standard output keeps its
+// lines; a normal window gives none of them.
+
+// An array that holds fewer than n elements: the missing points are left out.
+void warn_short(std::string_view who, int n, std::size_t size) {
+    if (n < 1 || static_cast<std::size_t>(n) <= size) return;
+    err().free("*** ", who, ": tableau plus court que nbp,", " points absents ignores");
+    err().free("    nbp, taille=", n, detail::count(n, size));
+}
+
+// The infinite and not-a-number values of an array.
+struct NonFinite {
+    int count = 0;  // how many
+    int first = 0;  // position of the first one, from 1; 0 when there is none
+};
+
+NonFinite find_non_finite(std::span<const float> x, int n) {
+    NonFinite r;
+    n = detail::count(n, x.size());
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[static_cast<std::size_t>(i)])) continue;
+        if (r.count == 0) r.first = i + 1;
+        ++r.count;
+    }
+    return r;
+}
+
+// Samples that are not finite, and the means they spoiled. The smoothing is
+// done in place, so a spoiled mean enters the windows of the points after it:
+// the means may be many for a single sample.
+void warn_non_finite(const NonFinite& raw, const NonFinite& means) {
+    err().free("*** lissage: valeurs non finies dans les donnees");
+    err().free("    valeurs: nombre, premier point=", raw.count, raw.first);
+    err().free("    moyennes: nombre, premier point=", means.count, means.first);
+}
+
+// A smoothing window that detrend refuses, with the range lissage accepts.
+void warn_window(float fe, float ftr, int nlis, int n) {
+    err().free("*** detrend: fenetre de lissage inutilisable,", " aucun retrait");
+    err().free("    fe, ftr=", fe, ftr);
+    err().free("    nlis, nbp=", nlis, n);
+    err().free("    nlis admis: de 2 a nbp/2=", n / 2);
+}
+
+// The outcome of the smoothing of one axis, when it is not a usable trend.
+// To be called before a refused trend is set to zero.
+void warn_axis(std::string_view axis, std::span<const float> tr, int n, int nlis, int ier) {
+    if (ier != 0) {
+        err().free("*** detrend: axe ", axis, ", lissage refuse,", " forme d'onde inchangee");
+        err().free("    ier, nlis, nbp/2=", ier, nlis, n / 2);
+        return;
+    }
+    const NonFinite bad = find_non_finite(tr, n);
+    if (bad.count == 0) return;
+    err().free("*** detrend: axe ", axis, ", tendance non finie");
+    err().free("    nombre, premier point=", bad.count, bad.first);
+}
+
+}  // namespace
 
 void lissage(std::span<float> x, int n, int nlis, int& ier) {
     ier = 0;
@@ -31,8 +97,11 @@
     }
     // With 2 <= nlis <= n/2 every window lies inside 1..n. The count is still
     // held to the array, and the window to 1..n, so that an array shorter
-    // than n is never read past its end.
-    n = detail::count(n, x.size());
+    // than n is never read past its end; such an array is reported.
+    warn_short("lissage", n, x.size());
+    n = detail::count(n, x.size());
+    // Looked for now: the samples are overwritten by their means below.
+    const NonFinite raw = find_non_finite(x, n);
     const int h = nlis / 2;
     const int last = n - h;
     // Window of point i (1-based, both ends included): 1..2i-1 near the
@@ -90,12 +159,20 @@
         add(static_cast<double>(mean));
         at(i) = mean;
     }
+    if (raw.count > 0) warn_non_finite(raw, find_non_finite(x, n));
 }
 
 void subtrend(std::span<float> x, std::span<float> xtr, int n, int nlis, int& ier) {
-    const int cnt = detail::count(n, std::min(x.size(), xtr.size()));
+    const std::size_t held = std::min(x.size(), xtr.size());
+    warn_short("subtrend", n, held);
+    const int cnt = detail::count(n, held);
     for (int i = 0; i < cnt; ++i) xtr[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
     lissage(xtr, n, nlis, ier);
+    if (ier != 0) {
+        // xtr is then still the copy of x: the subtraction leaves zeros.
+        err().free("*** subtrend: lissage refuse,", " x - xtr nul");
+        err().free("    ier, nlis, nbp=", ier, nlis, n);
+    }
     for (int i = 0; i < cnt; ++i) {
         x[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] - xtr[static_cast<std::size_t>(i)];
     }
@@ -108,10 +185,18 @@
     out().free("lissage des formes d'onde pour calcul de la tendance :");
     if (!(ftr >= 1.0e-30f)) {
         out().free("Frequency trend nulle,", " despin classique seulement");
+        // A null ftr asks for no detrending; a negative, not-a-number or
+        // vanishing one is more likely a mistake.
+        if (ftr != 0.0f) {
+            err().free("*** detrend: ftr non nul mais inutilisable,", " pris comme nul");
+            err().free("    ftr=", ftr);
+        }
         return;
     }
     if (ftr < 1.0e-10f) {
         out().free("*** Frequency trend trop petite,", " detrend impossible");
+        err().free("*** detrend: ftr inferieur a 1.0e-10,", " aucun retrait");
+        err().free("    ftr=", ftr);
         return;
     }
     // Held to the integer range for a tiny ftr; such a window is refused
@@ -121,19 +206,28 @@
     out().free("nbp du lissage: ", nlis);
     if (nlis > n) {
         out().free("*** Frequency trend trop petite,", " detrend impossible");
+        warn_window(fe, ftr, nlis, n);
         return;
     }
     if (nlis < 2) {
         out().free("*** Frequency trend trop elevee,", " detrend impossible");
+        warn_window(fe, ftr, nlis, n);
         return;
     }
     arrlin(x, n, 1.0f, 0.0f, xtr);
     arrlin(y, n, 1.0f, 0.0f, ytr);
     arrlin(z, n, 1.0f, 0.0f, ztr);
     int ierx = 0, iery = 0, ierz = 0;
+    warn_short("detrend, axe x", n, std::min(x.size(), xtr.size()));
+    warn_short("detrend, axe y", n, std::min(y.size(), ytr.size()));
+    warn_short("detrend, axe z", n, std::min(z.size(), ztr.size()));
+    // Each axis is reported right after its smoothing, which cannot name it.
     lissage(xtr, n, nlis, ierx);
+    warn_axis("x", xtr, n, nlis, ierx);
     lissage(ytr, n, nlis, iery);
+    warn_axis("y", ytr, n, nlis, iery);
     lissage(ztr, n, nlis, ierz);
+    warn_axis("z", ztr, n, nlis, ierz);
     if (ierx != 0) arrset(xtr, n, 0.0f);
     if (iery != 0) arrset(ytr, n, 0.0f);
     if (ierz != 0) arrset(ztr, n, 0.0f);
